A setting that takes one of a few texts, such as the mode, quality or codec, is described in two places today. Its allowed texts sit in a check function of its own, and its default is spelled again in the settings table, where a typo compiles and gives a default that the check itself refuses. Please let each such setting's row state its allowed texts and its default together, so that the two cannot disagree. The parallel limit and start pace should state their ranges in their rows too. Accepted values, defaults and setting order must stay as they are.

The comment above the table promises that one more setting is one more row, and that is not quite true. The row for `mode` names `is_mode`, and the list of texts that `mode` can take is in that function, far above the table. The same holds for `cookies`, `quality`, `subtitles`, `danmaku`, `cover` and `codec`. Seven small functions differ in nothing but their lists, and each one passes its list to `one_of`. A reader of the table sees a default and a function name, but not the values.

The split matters beyond tidiness, because the default is a second spelling of one of the allowed texts. The `mode` row holds the JSON text `"video"` and `is_mode` holds the word video, and nothing ties the two together. If someone renames a choice in the function and forgets the row, or mistypes the row, the program still compiles. It then has a default that its own check refuses.

In all seven rows the default is also the text that the check lists first: video for `mode`, best for `quality`, avc for `codec`, and none for the other four. So the rule that the first text is the default describes the settings as they already are. With that rule the default needs no spelling of its own, and the kind of mismatch described above can no longer be written.

The simplest alternative is to keep `one_of` and assert that each default is in its list. The duplication would remain, though, and the check functions take a `Json`, which is not something to evaluate at compile time. Another way is to store the list inside `Key`, for instance as a fixed array with a count. That changes the shape of `Key`, so the code that reads a row's default and calls its check would probably have to change as well. I prefer to leave `Key` alone and produce ordinary rows for it.

A row needs a plain function pointer for `valid`, and such a pointer cannot carry a list with it. The list therefore has to be part of the function's type, which means template arguments. The program's UTF-8 path helper already uses `std::u8string`, so the code is built as C++20, and C++20 accepts a small literal class as a template argument. `Choice` is that class: it is built from a string literal and has only a public character array, as the language requires of such a type.

`Choice` stores the text with its JSON quotes already around it, and this is what lets the default come from the same object. The default in a row is a view of JSON text, so it needs characters that live as long as the table does. A template argument of class type has static storage, so a view into it is safe for the whole run. For the literal video, `size` is 6 because it counts the terminating null. The array `json` then has 7 characters: a quote, the five letters and a quote. `as_json` returns all 7, and `text` returns the 5 in the middle.

Putting quotes around a text is correct JSON only if the text holds no quote, backslash or control character. All the present choices are plain lower-case words or digits, so there is nothing to escape. I state that condition in the comment on `Choice` rather than write an escaping routine that no row needs.

The `choice` function template takes the first text separately from the others, so a row without any text does not compile. It returns a `Key` with the given name, the first text's JSON form as the default, and a lambda without captures as the check. Such a lambda converts to the function pointer that `valid` expects. The lambda rejects anything that is not a string before it asks for the string reference, which is the order `one_of` uses today, and then compares the value with every listed text.

The results stay the same value for value. For `quality`, the string 720 is accepted by `is_quality` now and by the new row, while the number 720 is refused by both because it is not a string. The string 1440 is refused by both because it is not in the list. An empty string is refused for `mode` now, and it is still refused, since the comparison runs over the listed texts and none of them is empty.

The two bounded numbers have a milder form of the same problem. `is_parallel_limit` and `is_start_pace` are the same expression with different bounds, so one `is_whole_number` template with `least` and `most` replaces both. The `maxParallel` row names `min_parallel` and `max_parallel`, which are 1 and 8 in the program's settings, and the `startPace` row says 0 and 60. Both ends stay included: 8 is accepted and 9 refused for the first, and 60 is accepted and 61 refused for the second. A value such as 3.0 is still refused, because `is_number_integer` is still asked first.

I leave the defaults of these two rows as the text 3. Deriving JSON digits from a number at compile time needs a conversion routine, and for two rows that costs more than it gives. The task asks for the ranges to be in the rows, and they are. `danmakuArea` also keeps its own check, since it takes four particular numbers and is neither a range nor a list of texts. The rows for paths, the word list and the window's place test something specific to them, so a named function still suits them.

The comments on the old functions carry real information, for example that the browser names are the ones yt-dlp knows and why avc comes first. Each of them moves to its row, where someone who changes the list will read it. The comment above the table also needs more precise wording: a setting needs a check function of its own only when it takes neither a few texts nor a range of whole numbers.

The order of the rows does not change, and neither do their names, so the object built from the table should keep its member order in the saved file. Callers use the preferences through functions such as `defaults`, `merged` and `load_file`, whose signatures are not involved here. The text of the error for a refused value is probably built from the key's name and the value alone, so it should read as before.

For tests, the useful thing to pin down is that nothing moves. `defaults()` should still give video, best, avc and 3 for `mode`, `quality`, `codec` and `maxParallel`. `merged` should accept every listed text of the seven settings and throw for an empty string, an unlisted word and a number in their place. The range ends deserve a case on each side: 0, 1, 8 and 9 for `maxParallel`, and -1, 0, 60 and 61 for `startPace`. A mismatch between a text default and its list needs no test, because the new rows have no way to express one.

@@ -23,20 +23,6 @@
   return v.is_string();
 }
 
-bool one_of(const Json& v, std::initializer_list<std::string_view> allowed) {
-  return v.is_string() && std::find(allowed.begin(), allowed.end(),
-                                    v.get_ref<const std::string&>()) != allowed.end();
-}
-
-bool is_mode(const Json& v) {
-  return one_of(v, {"video", "audio"});
-}
-
-// The browsers as yt-dlp names them for --cookies-from-browser, or "none" or "file".
-bool is_cookie_source(const Json& v) {
-  return one_of(v, {"none", "firefox", "chromium", "chrome", "edge", "brave", "file"});
-}
-
 // A cookies.txt chosen with the file chooser: an absolute path, or "" for none.
 bool is_cookies_file(const Json& v) {
   return v.is_string() && (v.get_ref<const std::string&>().empty() ||
@@ -48,16 +34,6 @@
   return v.is_string() && v.get_ref<const std::string&>().size() <= 64;
 }
 
-// "best", or the highest video height wanted.
-bool is_quality(const Json& v) {
-  return one_of(v, {"best", "4320", "2160", "1080", "720", "480", "360"});
-}
-
-// AVC first (every player takes it), the smallest file first, or yt-dlp's own order.
-bool is_codec(const Json& v) {
-  return one_of(v, {"avc", "small", "auto"});
-}
-
 bool is_flag(const Json& v) {
   return v.is_boolean();
 }
@@ -69,25 +45,10 @@
   return value == "auto" ? Codec::automatic : Codec::compatible;
 }
 
-// How many downloads may run at once: a whole number in the queue's range.
-bool is_parallel_limit(const Json& v) {
-  return v.is_number_integer() && v.get<long long>() >= min_parallel &&
-         v.get<long long>() <= max_parallel;
-}
-
-// Seconds between the starts of a list's items: 0 (none) to a minute.
-bool is_start_pace(const Json& v) {
-  return v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= 60;
-}
-
-// none, SRT files beside the video, or inside the MP4.
-bool is_subtitles(const Json& v) {
-  return one_of(v, {"none", "srt", "embed"});
-}
-
-// none, the danmaku's XML beside the video, or an ASS subtitle file made from it.
-bool is_danmaku(const Json& v) {
-  return one_of(v, {"none", "xml", "ass"});
+// A whole number from least to most, both included.
+template <long long least, long long most>
+bool is_whole_number(const Json& v) {
+  return v.is_number_integer() && v.get<long long>() >= least && v.get<long long>() <= most;
 }
 
 // The keywords that keep a comment out of the danmaku's subtitles: a list of texts, of a size a
@@ -107,11 +68,6 @@
   return v.is_number_integer() && (v == 25 || v == 50 || v == 75 || v == 100);
 }
 
-// none, a JPG beside the file, or the file's own picture.
-bool is_cover(const Json& v) {
-  return one_of(v, {"none", "jpg", "embed"});
-}
-
 // The main window's last size and position (x, y, width, height in whole pixels), or null.
 bool is_window_place(const Json& v) {
   if (v.is_null()) {
@@ -143,27 +99,65 @@
   bool (*valid)(const Json&);
 };
 
-// One more setting is one more row.
+// One text a setting can take, held as JSON so that the setting's default can point at it. The
+// texts are plain words: nothing in them needs escaping.
+template <std::size_t size>
+struct Choice {
+  char json[size + 1]{};
+
+  constexpr Choice(const char (&literal)[size]) {
+    json[0] = json[size] = '"';
+    std::copy_n(literal, size - 1, json + 1);
+  }
+  constexpr std::string_view as_json() const {
+    return {json, size + 1};
+  }
+  constexpr std::string_view text() const {
+    return as_json().substr(1, size - 1);
+  }
+};
+
+// The row of a setting that takes one of a few texts; the first is its default.
+template <Choice first, Choice... others>
+constexpr Key choice(std::string_view name) {
+  return {name, first.as_json(), [](const Json& v) {
+            if (!v.is_string()) {
+              return false;
+            }
+            const std::string& text = v.get_ref<const std::string&>();
+            return text == first.text() || (... || (text == others.text()));
+          }};
+}
+
+// One more setting is one more row; it needs a check of its own above only when it takes neither
+// a few texts nor a range of whole numbers.
 constexpr std::array keys{
     Key{"folder", R"("")", is_text},
-    Key{"mode", R"("video")", is_mode},
-    Key{"cookies", R"("none")", is_cookie_source},
+    choice<"video", "audio">("mode"),
+    // The browsers as yt-dlp names them for --cookies-from-browser, or "none" or "file".
+    choice<"none", "firefox", "chromium", "chrome", "edge", "brave", "file">("cookies"),
     Key{"cookiesFile", R"("")", is_cookies_file},
-    Key{"quality", R"("best")", is_quality},
-    Key{"maxParallel", "3", is_parallel_limit},
-    Key{"subtitles", R"("none")", is_subtitles},
-    Key{"danmaku", R"("none")", is_danmaku},
+    // "best", or the highest video height wanted.
+    choice<"best", "4320", "2160", "1080", "720", "480", "360">("quality"),
+    // How many downloads may run at once: the queue's range.
+    Key{"maxParallel", "3", is_whole_number<min_parallel, max_parallel>},
+    // none, SRT files beside the video, or inside the MP4.
+    choice<"none", "srt", "embed">("subtitles"),
+    // none, the danmaku's XML beside the video, or an ASS subtitle file made from it.
+    choice<"none", "xml", "ass">("danmaku"),
     Key{"danmakuFilter", "[]", is_word_list},
     Key{"danmakuArea", "75", is_danmaku_area},
-    Key{"cover", R"("none")", is_cover},
+    // none, a JPG beside the file, or the file's own picture.
+    choice<"none", "jpg", "embed">("cover"),
     // The yt-dlp program: "" for 自动, else the file chosen with the chooser (never the page's).
     Key{"ytdlpFile", R"("")", is_cookies_file},
     Key{"ytdlpDismissed", R"("")", is_version_text},
     // A few seconds: a list's items then start about as fast as a person clicking through them,
     // which the site takes without its 412; more only slows a long list for nothing.
-    Key{"startPace", "3", is_start_pace},
+    Key{"startPace", "3", is_whole_number<0, 60>}, // seconds: 0 (none) to a minute
     Key{"window", "null", is_window_place},
-    Key{"codec", R"("avc")", is_codec},
+    // AVC first (every player takes it), the smallest file first, or yt-dlp's own order.
+    choice<"avc", "small", "auto">("codec"),
     Key{"hdr", "false", is_flag},
 };
 
